Pasting a number into a cell with a numeric or float editor fails when the clipboard text carries blanks around the number. Text copied from a spreadsheet, a table or a web page often has a space, tab, line end or no-break space at either end, and the editor then keeps its old text. Such a paste should enter the number without the surrounding blanks. The length limit, the caret and the selection should count just what is entered. Pasted text that is only blanks, or is still no fitting number without them, should behave as it does today.

`ApplyPaste` takes `In.Pasted` exactly as it arrives. It measures it, joins it between the prefix and the rest of the old text, and passes the whole to `FitTextToKind`. If that returns false, `out.Text` is `In.Text`, so the user sees the paste do nothing. For a number kind, a blank is not part of a number unless it happens to be a configured separator, so one stray space next to the digits is enough to lose the paste.

Take `edNumeric` with an empty `Text`, no limit and `" 42 "` pasted. Today `n` is `" 42 "`, the kind refuses it, and the outcome is an empty text with the caret at 0. With the new lines the text to paste is `"42"`, the kind accepts it, and the caret ends at 2.

The limit makes it worse, because it counts the blanks as well. With `Text` `"100"` fully selected, `LengthLimit` 4 and a pasted `"250"` between two tabs, `pastedLength` is 5 and `Refused` is set before the kind is even asked. If the blanks are left out first, the length is 3, the text becomes `"250"`, and the selection covers those three characters. So the blanks have to go before the first limit check, and the same shortened text has to serve the joining and the selection too.

The editor's input path already runs the clipboard text through `TrimPastedLineEnd`, which drops a closing CR LF when it is the only one. Widening that function would be the obvious alternative, but it does not know the editor kind. A plain text cell may well want its leading spaces, and the function's behaviour with several line ends is pinned by tests. The kind is known in `ApplyPaste`, so the decision belongs there.

I also don't want to do this inside `FitTextToKind`. It judges a whole text, and the completion code in the editor calls it as well, so a change there would reach beyond pasting. It also sees the pasted text only after joining: for a number inserted in the middle of another, the blanks would by then be inside the text instead of at its ends.

Instead, a small helper, `PastedTextForKind`, picks the text to paste. For kinds other than `edNumeric`, `edPositiveNumeric`, `edFloat` and `edPositiveFloat` it returns `In.Pasted` untouched. `edValidChars` stays out on purpose, because there a blank may be one of the characters the cell allows or forbids explicitly.

The thousand separator needs care, since it comes from the format settings and can itself be a space or a no-break space. Pasting `" 234"` after `"1"` in a float cell may then be a legitimate way to get `"1 234"`. The helper therefore first asks `FitTextToKind` about the pasted text as it stands and keeps it if it fits. Blanks are considered only when it does not. Asking the kind, instead of merely classifying the text as some number, also helps an integer cell under such settings: `"12 "` may count as a number with a separator there, yet the integer kind refuses it, so the blank still goes.

Two further cases should keep their present outcome. A text of nothing but blanks must not shrink to an empty one: over a selection, the joined text would lose the selected part, and the kind would probably accept what is left, so the paste would silently delete digits. The helper returns `In.Pasted` there. Likewise, if the inner part does not fit the kind, as with `"1\r\n2"` or with `"-5 "` in a positive cell, the original text goes on, so the refusal and the resulting caret are the same as now.

For the characters to drop I take every code point up to the space, which covers tabs, line ends and the other control characters, plus U+00A0, which web pages commonly put around figures. The scan works on code points, since the no-break space is two bytes in UTF-8. Blanks inside the number are not touched. `FitTextToKind` takes its text by non-const reference, so the helper hands it copies; it does not alter them for the number kinds. The comments on the limit and on the selection need a small adjustment, because both now refer to the text that is actually pasted.

Tests should pin `" 42 "` into an empty integer cell giving `"42"` with the caret at 2, and the limited example with tabs giving `"250"` with a selection of 3. They should also cover a no-break space before a float, two spaces over a selected `"100"` keeping `"100"`, and `"1\r\n2"` still refused by the kind. A plain text cell should keep `" 42 "` with its blanks. A case with a space as thousand separator would be worth adding if the tests can set the format settings; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges a paste into the in-place editor by the whole text it would leave. ApplyPaste builds that
  * text from the selection and holds it against the length limit, then lets FitTextToKind refuse it
- * or recase it. FitTextToKind changes its text argument only for the case kinds.
+ * or recase it. FitTextToKind changes its text argument only for the case kinds. Blanks around a
+ * number pasted into a number kind are left out before anything is counted or joined.
  */
 #include "grid/editing/inplace/PasteRules.h"
 
@@ -16,6 +17,48 @@
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The kinds that take nothing but a number.
+bool IsNumberKind(TEditorType Kind)
+{
+    switch (Kind) {
+    case edNumeric:
+    case edPositiveNumeric:
+    case edFloat:
+    case edPositiveFloat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a copied number may bring along at its ends: the space, tabs, line ends and the other
+// control characters below it, and the no-break space.
+bool IsPasteBlank(char32_t Ch)
+{
+    return Ch <= U' ' || Ch == U'\u00A0';
+}
+
+// The text to paste: for a number kind without the blanks around it, " 42 " giving "42". A text
+// that fits as it stands keeps them, as a blank can be the thousand separator; so does one that
+// is all blanks or does not fit without them either.
+std::string PastedTextForKind(const TPasteInput& In)
+{
+    std::string whole = In.Pasted;
+    if (!IsNumberKind(In.Kind) || FitTextToKind(In.Kind, In.ValidChars, In.ValidCharSet, whole))
+        return In.Pasted;
+    const std::u32string chars = plat::Utf8ToCodePoints(In.Pasted);
+    const auto first = std::find_if_not(chars.begin(), chars.end(), IsPasteBlank);
+    if (first == chars.end())
+        return In.Pasted;
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), IsPasteBlank).base();
+    std::string inner = plat::CodePointsToUtf8(std::u32string(first, last));
+    return FitTextToKind(In.Kind, In.ValidChars, In.ValidCharSet, inner) ? inner : In.Pasted;
+}
+
+}  // namespace
 
 bool FitTextToKind(TEditorType Kind, const std::string& ValidChars, const std::bitset<256>& ValidCharSet,
                    std::string& N)
@@ -65,8 +108,10 @@
 TPasteOutcome ApplyPaste(const TPasteInput& In)
 {
     TPasteOutcome out;
-    const int pastedLength = plat::Utf8Length(In.Pasted);
-    // The pasted text alone over the limit refuses at once, whatever it would replace.
+    const std::string pasted = PastedTextForKind(In);
+    const int pastedLength = plat::Utf8Length(pasted);
+    // The text to paste alone over the limit refuses at once, whatever it would replace; blanks
+    // left out around a number do not count.
     if (In.LengthLimit > 0 && pastedLength > In.LengthLimit) {
         out.Refused = true;
         return out;
@@ -76,13 +121,14 @@
     const int selLength = std::clamp(In.SelLength, 0, length - start);
     // The prefix, then the pasted text, then what follows the selection: "hello" with 1..3
     // selected and "XY" pasted gives "hXYo".
-    std::string n = plat::Utf8Copy(In.Text, 1, start) + In.Pasted + plat::Utf8Copy(In.Text, start + selLength + 1, length);
+    std::string n = plat::Utf8Copy(In.Text, 1, start) + pasted + plat::Utf8Copy(In.Text, start + selLength + 1, length);
     if (In.LengthLimit > 0 && plat::Utf8Length(n) > In.LengthLimit) {
         out.Refused = true;
         return out;
     }
     out.Text = FitTextToKind(In.Kind, In.ValidChars, In.ValidCharSet, n) ? n : In.Text;
-    // The selection lands as for the pasted text, also when the kind kept the old text.
+    // The selection lands as for the pasted text, less any blanks left out around a number, also
+    // when the kind kept the old text.
     const int textLength = plat::Utf8Length(out.Text);
     // A replaced selection leaves the pasted part selected, "XY" in the example; otherwise the
     // caret follows it. Both are clamped to the text that was kept.
